Start-up in ServiceAssembly settles the same question more than once. start() checks testControl separately for each test-driver module, in the middle of a long list of modules, and seedDemoAccount() tests whether the demo account exists and then carries the answer in a flag until the sample data is filled in. Anyone adding a driver module or a first-run step has to repeat the right condition. Please restructure this so that the driver modules hang on one check and the first-run work on the demo account sits together. The modules, their order and what happens to the demo account must stay as they are.

start() does three things in sequence: it opens the core, seeds the demo account, and builds and installs the modules. The third part takes up most of the function. Twelve push_back calls run unconditionally, then DriverModule and ConversationDriverModule each follow under their own `if (m_options.testControl)`. The sequence of steps, which is what a reader of start() usually wants, is hard to see around that list.

The repeated check is the more practical problem. Whether a run has the test driver is one decision, but it is written once per driver module. A third driver module needs a third copy of the condition, and a copy left out still compiles and puts driver operations into an ordinary run. I want membership in a group to decide this, so that the author of a new module only chooses which group it belongs to.

seedDemoAccount() has a similar shape. It looks the account up, stores `fresh = !demo`, creates the account if it is missing, tests `demo` again to leave when creation fails, and then consults `fresh` to decide whether to fill in the sample data. The flag exists only because creating and filling are two halves of the first-run work with the failure check between them. If all three go into one `if (!demo)` block, the flag has no purpose left.

For the modules I put two functions in an anonymous namespace, addServiceModules and addDriverModules, both appending to the vector they are given. Private member functions would read just as well, but they would have to be declared in the class header, and nothing here needs access to the class beyond the vector and the brake. A table of factories with a flag per entry is another option. Three of the constructors take the SignInBrake and the others take nothing, so a table would need an adapter to hide that difference, which is more machinery than fourteen plain lines deserve. Appending to a reference also means that no second vector has to be merged into m_modules.

Order matters and I keep it exactly. HttpRoutes asks its routes in turn and uses the first that matches, and the dispatcher refuses a second registration of the same operation name, so moving a module could change which one answers. The twelve modules keep their sequence, and the driver's two still come after them. All modules are still constructed before the loop calls install on the first one, because both functions only append and the loop stays in start(). The three sign-in modules still receive the same m_signInBrake by reference, so its lifetime relative to the modules does not change.

With testControl false, the present lines put twelve modules into m_modules, SessionModule first and AgentModule last, and both conditions fail. The new lines call addServiceModules, skip addDriverModules and end with the same twelve. With testControl true, the present lines pass the condition twice and reach fourteen modules, with DriverModule thirteenth and ConversationDriverModule fourteenth. The new lines pass it once and give the same fourteen in the same positions.

For the demo account there are three cases. On an empty data folder byEmail returns nothing, so today `fresh` is true, create succeeds and the fill runs; in the new block create succeeds and the fill follows directly. On a folder that already holds demo@ravelo.test, `fresh` is false today and both the creation and the fill are skipped; the new code skips the whole block. If create returns nothing, both versions return before the fill and before setPassword. In the first two cases control goes on to setPassword with m_options.demoPassword, so the password remains a setting of each run.

The comment about adding one line per capability moves with the list, since that is where the line is now added. The comment on the driver group says when it is used and that it comes last, and the one in the first-run block explains why that work happens only once. No signature changes, so code that builds a ServiceAssembly and calls start() compiles and behaves as before.

A test should pin down results rather than structure. One case starts an assembly without testControl and checks through core().dispatcher().has() that an operation of the driver modules is absent, and a second case starts with testControl and finds it. Another starts twice over the same data folder, with a separate assembly each time, and checks that the demo account keeps its id and that its sample content is not doubled. The failed creation is harder to provoke from outside, so I would check that path by reading it: the early return inside the block leaves the function just as the present one does.

@@ -34,29 +34,44 @@
     m_modules.clear();
 }
 
+namespace {
+using Modules = std::vector<std::unique_ptr<ServiceModule>>;
+
+// Each capability in its own module, in the order they are installed; new
+// capabilities add one line here. The sign-in modules share `brake`.
+void addServiceModules(Modules& modules, SignInBrake& brake)
+{
+    modules.push_back(std::make_unique<SessionModule>(brake));
+    modules.push_back(std::make_unique<ProfileModule>());
+    modules.push_back(std::make_unique<CrashReportModule>());
+    modules.push_back(std::make_unique<SingleSignOnPageModule>(brake));
+    modules.push_back(std::make_unique<AccountProviderModule>(brake));
+    modules.push_back(std::make_unique<UploadModule>());
+    modules.push_back(std::make_unique<PictureModule>());
+    modules.push_back(std::make_unique<ClientFilesModule>());
+    modules.push_back(std::make_unique<BoardModule>());
+    modules.push_back(std::make_unique<SearchModule>());
+    modules.push_back(std::make_unique<WebClientModule>());
+    modules.push_back(std::make_unique<AgentModule>());
+}
+
+// The test driver's modules: only in a run with test control, after the others.
+void addDriverModules(Modules& modules)
+{
+    modules.push_back(std::make_unique<DriverModule>());
+    modules.push_back(std::make_unique<ConversationDriverModule>());
+}
+}
+
 bool ServiceAssembly::start(QString* error)
 {
     if (!m_core->start(error))
         return false;
     seedDemoAccount();
 
-    // Each capability in its own module; new capabilities add one line here.
-    m_modules.push_back(std::make_unique<SessionModule>(m_signInBrake));
-    m_modules.push_back(std::make_unique<ProfileModule>());
-    m_modules.push_back(std::make_unique<CrashReportModule>());
-    m_modules.push_back(std::make_unique<SingleSignOnPageModule>(m_signInBrake));
-    m_modules.push_back(std::make_unique<AccountProviderModule>(m_signInBrake));
-    m_modules.push_back(std::make_unique<UploadModule>());
-    m_modules.push_back(std::make_unique<PictureModule>());
-    m_modules.push_back(std::make_unique<ClientFilesModule>());
-    m_modules.push_back(std::make_unique<BoardModule>());
-    m_modules.push_back(std::make_unique<SearchModule>());
-    m_modules.push_back(std::make_unique<WebClientModule>());
-    m_modules.push_back(std::make_unique<AgentModule>());
+    addServiceModules(m_modules, m_signInBrake);
     if (m_options.testControl)
-        m_modules.push_back(std::make_unique<DriverModule>());
-    if (m_options.testControl)
-        m_modules.push_back(std::make_unique<ConversationDriverModule>());
+        addDriverModules(m_modules);
     for (const auto& module : m_modules)
         module->install(*m_core, m_core->dispatcher(), m_routes);
     return true;
@@ -67,13 +82,13 @@
     AccountStore& accounts = m_core->accounts();
     const QString email = QString::fromLatin1(kDemoEmail);
     std::optional<Account> demo = accounts.byEmail(email);
-    const bool fresh = !demo;
-    if (!demo)
+    if (!demo) {
+        // The first run in this data folder; later ones keep what is there.
         demo = accounts.create(email, QString(), QStringLiteral("Demo"), QStringLiteral("User"));
-    if (!demo)
-        return;
-    if (fresh)
+        if (!demo)
+            return;
         DemoSeed(*m_core).fill(demo->id);
+    }
     // The password is a setting of this run: without one, nobody signs in as demo.
     accounts.setPassword(demo->id, m_options.demoPassword);
     if (m_options.demoPassword.isEmpty())
